The tests for choosing among alternatives leave gaps. A comment says that pruning leaves its input as it was, but no check backs this up, and terminated or continued operations are tried in few positions. No case gives the block a selector while the manager has none. I want these covered, along with a chosen set of several instructions installing each of its allocations. The priority filter, the best final value and refused target values should be tried with the deciding candidate in different places, including ties for the first two. Otherwise a fault that depends on order could pass unnoticed. The existing checks must stay as strict as they are.

I start with the pruning loop, because a comment there promises more than the code verifies. It says that the input is left as it was and that the copies hold copies of the allocations. The assertions that follow look only at the pruned result: its shape, the super-set of each instruction, and the number of live entities of class 41. Nothing reads `input` again before it is deleted in depth.

That matters because a pruning that worked partly in place could still satisfy those assertions. If it unlinked an instruction from an input candidate without freeing its allocation, the live count would still equal `before + copies` and the pruned shapes would still match. I therefore record the shapes and the allocation pointers of the input before the call and compare both afterwards. Comparing pointers is stricter than comparing letters, since it also catches an allocation that was swapped for another one.

The same recorded pointers let me strengthen the statement about copies. The live count shows that the right number of allocations appeared, but not that the pruned instructions hold the new ones. Now each non-null allocation of the pruned result must also be absent from the recorded table. An instruction without an allocation still counts for nothing, as it does in the present sum, so the expected total is the same.

Both uses need a walk over every instruction of a disjunction, so I put that walk in a small static helper next to `Shapes`. It returns the allocations in order and keeps a null for a bare instruction, so positions stay comparable. A standard vector compares directly in `EXPECT_EQ`, and `std::count` does the membership test, which is why `<algorithm>` has to be included.

The row for a terminated operation has one unsplittable and one splittable candidate. B stands last in the unsplittable set AB and first in the splittable set BC, and the expected text is `S:C`. I add a row that reverses those positions and mixes the kinds: the input reads `S:BA U:CB S:CB U:AC` and the result has to be `S:A S:C U:AC`. It shows that the walk goes on after an eliminated candidate, and that an unsplittable set without B survives whole.

The row for an operation to continue has a similar limit. C is first in CD and alone in the last candidate, so a test that read only the first instruction of each set would pass. In the new row C stands behind D in a splittable set and behind A in an unsplittable one, while D alone and AB continue nothing. The expected result is `S:DC U:AC`. `HasSingleWithOperationToContinueAsElement` is documented as looking among the elements at any depth, so the position inside the set should not matter.

In the selector test, the `manager` field of `Row` is true in all three rows, so the field never does any work. The combination that is missing is a block selector with no manager selector beside it. With `PickSecond` on the block alone, the choice has to be index 1, just as when both exist. Two rows then expect the same index, so a trace that prints `row.expected` can no longer tell them apart, and I give each row a label instead.

The branch for a null answer currently checks that A receives no allocation. Candidate B is just as exposed, so I check it too. I also require `gSelectorBlock` to be null there. The comment above the table says that null does not fall through to the manager, and this assertion shows directly that the manager's selector was not called, instead of inferring it from the returned pointer alone.

The candidates in that test hold one instruction each, so it cannot tell whether a whole set is installed or only its first instruction. I add a separate test in which the block picks AB over AC. A appears in both candidates on purpose: it must end with the allocation of the chosen set and not with that of the loser. B must hold its own allocation, and C must hold none. The live count must not move, because installing passes the very allocation on and nothing was held before. I clear all the activities before the deletion in depth, since the activities and the candidates share those allocations.

For the priority filter, the lines at the end of the present test expect the second survivor to be candidate 2, so the survivors there stand together at the end of the list. A filter that discarded an earlier survivor only once, or that lost one when a weaker candidate came between two equals, needs other arrangements to be exposed. I leave that test alone and add a table beside it. Priorities 20, 30, 40 keep only index 0, and 40, 30, 20 keep only index 2. With 20, 40, 20 the indices 0 and 2 are kept, and three equal priorities keep all three in order. I set each priority explicitly, so no default value can influence a row.

The table also checks that `c` still has three elements. The comment in the present test explains that the result holds the very elements of `c` and that only the container may be deleted, so the new test deletes in the same way: `C_DeleteEntity` for the result, then `DeleteInDepth` for `c`.

For the criteria evaluation, I run the best score in each of three positions and once tied with its neighbour. With scores 0.2, 0.6 and 0.4, the final values should be about 0.12, 0.36 and 0.24, which agrees with the 0.360 that the present output check expects, and index 1 wins. With 0.6, 0.6 and 0.2, the first one wins. I keep a tolerance of 1e-5 because the anti-target part probably contributes a tiny epsilon term. Each round builds new candidates, since attribute 14 carries the score before the evaluation and the final value after it.

The threshold comment describes an alternative that is judged equal to or just above the limit, and I want the case in which some candidates are refused while others go on. With the default utility at 0.9, the target stage alone decides, as that comment says. For scores 0.2, 0.6 and 0.5, a threshold of 0.1 refuses none, 0.3 refuses the first, and 0.55 refuses the first and the last. The candidate with 0.6 is chosen in all three rounds. A refused candidate must keep the value that attribute 52 had before the call, and a kept one must hold a value above the threshold. I compare with the threshold rather than with the exact score, because being above it is the rule under test.

I considered turning the existing priority and criteria tests into tables instead of adding new ones. I decide against it because they carry details that do not fit a uniform row, such as the printed text, and folding them in would risk losing a check. I also leave out a disjunction whose candidates are all pruned away, because whether that gives an empty disjunction or null still has to be checked first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,17 @@
         }
         return out;
     }
+
+    // The allocation of each instruction of d, alternative after alternative; null for an
+    // instruction that has none, so that positions stay comparable.
+    static std::vector<BasicEntity*> Allocations(const InstructionSetDisjunction* d)
+    {
+        std::vector<BasicEntity*> out;
+        for (int i = 0; i < d->NumberOfElements(); ++i)
+            for (int k = 0; k < d->Element(i)->NumberOfElements(); ++k)
+                out.push_back(d->Element(i)->Element(k)->GetBasicEntityConstValue(26));
+        return out;
+    }
 };
 
 // Counts the feasibility predicate's calls; the operations named in
@@ -93,6 +105,15 @@
          [](CycleWorld& w) { w.Op('B')->SetIntVarValue(227, 14); },
          [](CycleWorld& w) { return w.Alt({w.Unsplit({w.S('A'), w.S('B')}), w.Split({w.S('B'), w.S('C')})}); },
          "S:C", 0},
+        {"a terminated operation is met at any position and in any number of candidates",
+         [](CycleWorld& w) { w.Op('B')->SetIntVarValue(227, 14); },
+         [](CycleWorld& w) {
+             // The unsplittable set CB goes whole, yet the candidates after it are still treated;
+             // AC does not hold B and stays as it is.
+             return w.Alt({w.Split({w.S('B'), w.S('A')}), w.Unsplit({w.S('C'), w.S('B')}),
+                           w.Split({w.S('C'), w.S('B')}), w.Unsplit({w.S('A'), w.S('C')})});
+         },
+         "S:A S:C U:AC", 0},
         {"an infeasible operation is asked once and dropped from the later candidates",
          [](CycleWorld& w) {
              gInfeasible = "A";
@@ -117,6 +138,18 @@
          },
          [](CycleWorld& w) { return w.Alt({w.Unsplit({w.S('A'), w.S('B')}), w.Split({w.S('C'), w.S('D')}), w.Unsplit({w.S('C')})}); },
          "S:CD U:C", 0},
+        {"an operation to continue is found behind the others of its candidate",
+         [](CycleWorld& w) {
+             w.Op('C')->SetFloatConstValue(103, 0.2f);
+             w.Op('C')->SetFloatValue(151, 0.5f);
+         },
+         [](CycleWorld& w) {
+             // C is never the first instruction here, so looking at the first alone would keep
+             // nothing.
+             return w.Alt({w.Split({w.S('D'), w.S('C')}), w.Unsplit({w.S('D')}),
+                           w.Unsplit({w.S('A'), w.S('C')}), w.Split({w.S('A'), w.S('B')})});
+         },
+         "S:DC U:AC", 0},
         {"without allocation, the operation its specification would create is asked",
          [](CycleWorld& w) {
              gInfeasible = "D";
@@ -142,21 +175,28 @@
         // Taken after the input is built, so its allocations belong to the baseline and only those
         // made by the pruning show up as a difference.
         int before = CycleWorld::Alive(41);
+        const std::string shapes = Shapes(input);
+        const std::vector<BasicEntity*> held = Allocations(input);
         InstructionSetDisjunction* pruned = w.os->PruneInconsistentSets(input);
         EXPECT_EQ(Shapes(pruned), row.expected);
         EXPECT_EQ(gFeasibilityCalls, row.predicateCalls);
-        // The input is left as it was; the copies hold copies of the
-        // allocations, and nothing else is made.
+        // The input is left as it was: the same instructions in the same order, each with the very
+        // allocation it had.
+        EXPECT_EQ(Shapes(input), shapes);
+        EXPECT_EQ(Allocations(input), held);
         for (int i = 0; i < pruned->NumberOfElements(); ++i)
             for (int k = 0; k < pruned->Element(i)->NumberOfElements(); ++k)
                 EXPECT_EQ(pruned->Element(i)->Element(k)->GetSuperSet(), pruned->Element(i));
-        // Each comparison adds 0 or 1, so an instruction without an allocation counts for nothing.
-        // If the three instructions kept by the first row each hold one, the live count must rise
-        // by exactly 3.
+        // The copies hold copies of the allocations, none shared with the input, and nothing else
+        // is made. An instruction without an allocation counts for nothing. If the three
+        // instructions kept by the first row each hold one, the live count must rise by exactly 3.
         int copies = 0;
-        for (int i = 0; i < pruned->NumberOfElements(); ++i)
-            for (int k = 0; k < pruned->Element(i)->NumberOfElements(); ++k)
-                copies += pruned->Element(i)->Element(k)->GetBasicEntityConstValue(26) != nullptr;
+        for (BasicEntity* v : Allocations(pruned)) {
+            if (v == nullptr)
+                continue;
+            ++copies;
+            EXPECT_EQ(std::count(held.begin(), held.end(), v), 0);
+        }
         EXPECT_EQ(CycleWorld::Alive(41), before + copies);
         // The pruned result is made of copies, so it and the input are each deleted in depth,
         // separately.
@@ -187,15 +227,22 @@
 {
     // With both selectors present the block's wins: index 1, where the manager's would give 0.
     // Without a local one the manager's gives 0. When the local one returns null the result is
-    // null, so null is an answer and does not fall through to the manager.
+    // null, so null is an answer and does not fall through to the manager. The block's selector
+    // also serves when the manager has none.
     struct Row {
+        const char* label;
         bool local;
         BasicEntity* (*local146)(EntityMethod*);
         bool manager;
         int expected; // -1: null
-    } rows[] = {{true, PickSecond, true, 1}, {false, nullptr, true, 0}, {true, PickNothing, true, -1}};
+    } rows[] = {
+        {"both selectors", true, PickSecond, true, 1},
+        {"the block's alone", true, PickSecond, false, 1},
+        {"the manager's alone", false, nullptr, true, 0},
+        {"both, and the block's answers null", true, PickNothing, true, -1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.label);
         CycleWorld w;
         InstructionSetDisjunction* c = w.Alt({w.Unsplit({w.S('A')}), w.Unsplit({w.S('B')})});
         if (row.local)
@@ -208,8 +255,11 @@
         InstructionSetConjunction* choice = w.os->SelectBestAlternative(w.block, c);
         if (row.expected < 0) {
             EXPECT_EQ(choice, nullptr);
-            // No choice also means no side effect: the activity receives no allocation.
+            // The manager's selector was not asked after the null.
+            EXPECT_EQ(gSelectorBlock, nullptr);
+            // No choice also means no side effect: neither activity receives an allocation.
             EXPECT_EQ(w.Act('A')->GetBasicEntityConstValue(26), nullptr);
+            EXPECT_EQ(w.Act('B')->GetBasicEntityConstValue(26), nullptr);
         } else {
             ASSERT_EQ(choice, c->Element(row.expected));
             // Null when the block has its own selector, which proves that the manager's was not
@@ -223,6 +273,29 @@
         }
         c->DeleteInDepth();
     }
+}
+
+TEST_F(Selection, EachInstructionOfTheChosenSetInstallsItsOwnAllocation)
+{
+    CycleWorld world;
+    world.block->AssignBody(146, PickSecond);
+    // A stands in both candidates, so it also shows which of the two its allocation comes from.
+    InstructionSetDisjunction* c =
+        world.Alt({world.Unsplit({world.S('A'), world.S('C')}), world.Unsplit({world.S('A'), world.S('B')})});
+    int before = CycleWorld::Alive(41);
+    InstructionSetConjunction* choice = world.os->SelectBestAlternative(world.block, c);
+    ASSERT_EQ(choice, c->Element(1));
+    EXPECT_EQ(world.Act('A')->GetBasicEntityConstValue(26), choice->Element(0)->GetBasicEntityConstValue(26));
+    EXPECT_EQ(world.Act('B')->GetBasicEntityConstValue(26), choice->Element(1)->GetBasicEntityConstValue(26));
+    EXPECT_NE(world.Act('A')->GetBasicEntityConstValue(26),
+              c->Element(0)->Element(0)->GetBasicEntityConstValue(26));
+    // C belongs to the loser alone.
+    EXPECT_EQ(world.Act('C')->GetBasicEntityConstValue(26), nullptr);
+    // The activities held nothing before, so nothing is freed, and nothing is copied either.
+    EXPECT_EQ(CycleWorld::Alive(41), before);
+    for (PrimitiveActivity* a : world.acts)
+        a->SetEntityConstValue(26, nullptr);
+    c->DeleteInDepth();
 }
 
 TEST_F(Selection, WithoutSelectorsTheChoiceIsDrawnUniformly)
@@ -353,6 +426,45 @@
     c->DeleteInDepth();
 }
 
+TEST_F(Selection, ThePriorityFilterKeepsTheStrongestWhereverTheyStand)
+{
+    // The priorities of A, B and C, each alone in its candidate, and the ranks kept.
+    struct Row {
+        const char* label;
+        int priorities[3];
+        std::vector<int> kept;
+    };
+    const Row rows[] = {
+        {"the strongest comes first", {20, 30, 40}, {0}},
+        {"the strongest stands between", {30, 20, 40}, {1}},
+        // Each candidate beats the one before it, so every earlier survivor has to go again.
+        {"the strongest comes last", {40, 30, 20}, {2}},
+        {"a weaker one stands between two equals", {20, 40, 20}, {0, 2}},
+        {"all are equal", {30, 30, 30}, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        CycleWorld w;
+        for (int i = 0; i < 3; ++i)
+            w.Op("ABC"[i])->SetIntConstValue(82, row.priorities[i]);
+        InstructionSetDisjunction* c =
+            w.Alt({w.Split({w.Bare('A')}), w.Split({w.Bare('B')}), w.Split({w.Bare('C')})});
+        InstructionSetDisjunction* best = w.os->SelectAlternativesOnMaxOperationPriority(c);
+        // The filter reads c and takes nothing out of it.
+        EXPECT_EQ(c->NumberOfElements(), 3);
+        std::vector<InstructionSet*> expected;
+        for (int rank : row.kept)
+            expected.push_back(c->Element(rank));
+        std::vector<InstructionSet*> kept;
+        for (int i = 0; i < best->NumberOfElements(); ++i)
+            kept.push_back(best->Element(i));
+        EXPECT_EQ(kept, expected);
+        // The elements are shared with c, so the container alone goes here.
+        C_DeleteEntity(best);
+        c->DeleteInDepth();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -422,6 +534,37 @@
     c->DeleteInDepth();
 }
 
+TEST_F(Criteria, TheBestFinalValueWinsWhereverItStands)
+{
+    GiveATargetGoal();
+    struct Row {
+        const char* label;
+        float scores[3];
+        int best;
+    };
+    const Row rows[] = {
+        {"the best comes first", {0.6f, 0.4f, 0.2f}, 0},
+        {"the best stands between", {0.2f, 0.6f, 0.4f}, 1},
+        {"the best comes last", {0.2f, 0.4f, 0.6f}, 2},
+        {"two are equally good and the first is taken", {0.6f, 0.6f, 0.2f}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // New candidates for each row: the evaluation overwrites the scores.
+        InstructionSetDisjunction* c = world.Alt(
+            {world.Unsplit({world.Bare('A')}), world.Unsplit({world.Bare('A')}), world.Unsplit({world.Bare('A')})});
+        for (int i = 0; i < 3; ++i)
+            c->Element(i)->SetFloatValue(14, row.scores[i]);
+        ASSERT_EQ(Choose(c), c->Element(row.best));
+        // Winner and losers alike carry their target value and their final value.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c->Element(i)->GetFloatConstValue(52), row.scores[i], 1e-5) << i;
+            EXPECT_NEAR(c->Element(i)->GetFloatValue(14), 0.6f * row.scores[i], 1e-5) << i;
+        }
+        c->DeleteInDepth();
+    }
+}
+
 // An alternative passes the target stage only above the threshold: a target
 // value equal to it is refused (nothing stored), the float just below it
 // lets the same value through. The default utility 0.9 lets the anti-target
@@ -471,6 +614,44 @@
             EXPECT_EQ(choice->NumberOfElements(), 0); // the empty set of "none kept"
             EXPECT_EQ(c->Element(0)->GetFloatConstValue(52), unset);
             choice->DeleteInDepth();
+        }
+        c->DeleteInDepth();
+    }
+}
+
+TEST_F(Criteria, RefusedAlternativesLeaveTheChoiceToTheOthers)
+{
+    GiveATargetGoal();
+    // The default utility again lets the other stages pass, so the target stage alone refuses.
+    world.strategy->SetFloatConstValue(24, 0.9f);
+    const float scores[3] = {0.2f, 0.6f, 0.5f};
+    struct Row {
+        float threshold;
+        bool kept[3];
+    };
+    // The refused ones stand before the best candidate, then on both sides of it.
+    const Row rows[] = {
+        {0.1f, {true, true, true}},
+        {0.3f, {false, true, true}},
+        {0.55f, {false, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        world.strategy->SetFloatConstValue(25, row.threshold);
+        InstructionSetDisjunction* c = world.Alt(
+            {world.Unsplit({world.Bare('A')}), world.Unsplit({world.Bare('A')}), world.Unsplit({world.Bare('A')})});
+        float unset[3];
+        for (int i = 0; i < 3; ++i) {
+            c->Element(i)->SetFloatValue(14, scores[i]);
+            unset[i] = c->Element(i)->GetFloatConstValue(52);
+        }
+        ASSERT_EQ(Choose(c), c->Element(1));
+        for (int i = 0; i < 3; ++i) {
+            // A target value is stored for the kept ones only.
+            if (row.kept[i])
+                EXPECT_GT(c->Element(i)->GetFloatConstValue(52), row.threshold) << i;
+            else
+                EXPECT_EQ(c->Element(i)->GetFloatConstValue(52), unset[i]) << i;
         }
         c->DeleteInDepth();
     }
